The on-disk decryption test feeds `decryptFile` only two short ASCII chunks that the same cipher has just written, so a mistake shared by writer and reader would pass there. Please check decryption against chunks built independently from the literal recipe: under every mask from 0 to 254, at lengths around the 8-byte block, around 256 and up to `kMaxChunkText`, and with every byte value present. Whole, empty and cut-off files on disk should be covered too. Temporary logs these tests write should not stay behind when an assertion stops a test early.

`DecryptFileReadsTheWholeStreamFromItsStart` builds its file from `chunkOf(cipher, a) + chunkOf(cipher, b)`, with `a` as "alpha\n" and `b` as "beta\n". The cipher under test therefore produces the bytes and then reads them back. If the writer and the reader held the same wrong idea of the chunk layout, this round trip would still succeed. For a file format that outlives one build, reading should also be checked against chunks that the cipher did not make.

The texts in that test are also very gentle. They are 6 and 5 bytes long, so the high byte of the length is zero in both chunks, and the 16-bit masks stay between 0 and 254, so their high byte is zero as well. A reader that dropped the high byte of the length field would decode this file correctly. Both texts are plain ASCII, so a reader that mishandled zero bytes or bytes of 0x80 and up in the plain text would pass too.

The pieces for an independent chunk already exist. `head` builds the four head bytes from a mask and an unmasked length, and `literalCiphertext` gives the body from a separate OpenSSL run. I join them in `literalChunk(mask, text)`. I rely on `literalCiphertext` returning exactly as many bytes as the text has, which should hold because the cipher is used in a stream mode. Writing a second recipe for this purpose would only give the tests another place to be wrong.

The alternative is to keep using `chunkOf` and simply add longer texts. That would exercise the high length byte, but it leaves two weaknesses. The cipher chooses the mask itself, so a test cannot demand a particular one, and the expected text would still depend on the writer being right. With `literalChunk`, the test picks the mask, and the reader is judged on its own.

The masks form a small closed set, so I can try them all instead of sampling. `LogCipher` documents them as 0 to 254, and the loop stops before 255 to match. The mask affects only the head, so one ciphertext serves all 255 chunks and the recipe runs once. Each chunk is decrypted alone, with the mask in the failure message, and then all of them are decrypted as one file, which also checks that the reader steps correctly from chunk to chunk.

The text for that loop is `countingText(256)`, which holds each byte value once, from 0x00 to 0xff. As a worked example, take mask 254 and length 256. The masked length is 0x0100 ^ 0x00FE, which is 0x01FE, so the head bytes are FE 00 FE 01. Three of these four bytes are nonzero and two are above 0x7F. A reader that sign-extends a byte or ignores the high half of the length fails here, whereas the present "alpha\n" chunk cannot expose a lost high length byte.

Lengths need a different choice, because trying all 65536 would repeat the recipe far too often. I take 0 and 1, then 7, 8 and 9 around the Blowfish block, then 255, 256 and 257, where the length field starts to need its second byte. The list ends with `kMaxChunkText - 1` and `kMaxChunkText`. At 65535 under mask 254 the masked length is 0xFF01, so the head is FE 00 01 FF.

Each of those chunks is followed by a short chunk holding "next". Without it, a reader that took the wrong number of bytes at the end of the input might still look right, because a last chunk cut short is allowed to give whatever is there. With "next" behind it, an off-by-one in the step moves the following head, and the comparison fails. For length 0, the result must be exactly "next".

The on-disk path deserves its own cases, since `decryptFile` has to find the size and read the stream before any decryption happens. I use three literal chunks: `countingText(256)` under mask 17, a full-size text of 'z' under mask 254, and "last\n" under mask 0. That file is 260 + 65539 + 9 = 65808 bytes and must give 65796 bytes of text. The file of today's test is 19 bytes, so a reader that stopped after one modest buffer would go unnoticed.

From the same bytes I derive the damaged files. Dropping the final 2 bytes must cost exactly the final 2 characters of the text, because CFB decrypts a prefix to a prefix. Dropping 6 bytes leaves three bytes of the last head, so the whole "last\n" disappears and 65791 bytes of text remain. Three stray bytes at the end change nothing, and an empty file gives an empty text. These expectations follow the documented contract of `decryptFile`: bytes that are present are decoded, and fewer than 4 trailing bytes are ignored.

A fixture helper, `decryptThroughFile`, mirrors `decrypt`. It also starts `text` as "left over", so a call that appends instead of replacing shows up, including in the empty case. It moves the stream to its end before calling `decryptFile`, so every non-empty case also needs the function to return to the start by itself. The existing test still opens its own stream, because it goes on to use the same path for the stream that cannot be read.

Several tests now need a log file, and the present way of making one has a flaw. Both existing places write the file, open it again with `ASSERT_NE(in, nullptr)`, and call `std::remove` only as the last step. A failing assertion returns from the test body, so the file stays in /tmp. The results of `fwrite` and `fclose` are also ignored, so a short write would look like a decryption error.

`TempLog` deals with both. Its constructor writes the bytes and checks the open, the write and the close, and its destructor removes the file on every way out of the scope, including an exception from `decryptFile`. Fatal assertions cannot be used in a constructor, so it uses `EXPECT_NE` and returns. The tests still stop or return when the later open for reading fails, so no null stream reaches `decryptFile`. The process id stays in the name, and a tag separates the files of one process.

The existing checks keep their meaning. The broken-cipher test still expects a `QVException` from `decryptFile`, and the write-only case still opens the same path with "ab" while the `TempLog` is alive. The new fixture tests that read valid chunks also assert that `reports.lines` is empty, because a chunk that fails to decrypt is reported and replaced by substitute text. That gives a second, clearer sign when a failure comes from the cipher and not from the parsing of the head.

@@ -103,6 +103,36 @@
                        static_cast<char>(masked & 0xFF), static_cast<char>(masked >> 8)};
 }
 
+// A chunk made without the cipher under test: a head by hand, then the independent ciphertext.
+std::string literalChunk(unsigned mask, const std::string& text) {
+    return head(mask, static_cast<unsigned>(text.size())) + literalCiphertext(text);
+}
+
+// n bytes counting 0x00, 0x01 ... 0xff and round again, so 256 or more hold every byte value.
+std::string countingText(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i & 0xFF);
+    return out;
+}
+
+// A log file on disk with the given bytes, removed on every way out of the test. The process id in
+// the name keeps concurrent test processes from sharing a file; tag separates files of one process.
+struct TempLog {
+    TempLog(const std::string& tag, const std::string& bytes)
+        : path("/tmp/qv_cipher_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".log") {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(out, nullptr) << path;
+        if (!out) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    ~TempLog() { std::remove(path.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string path;
+};
+
 class LogCipherTest : public ::testing::Test {
 protected:
     Reports reports;
@@ -116,6 +146,20 @@
         // appending to it; the empty-file case expects "".
         std::string text = "left over";
         cipher.decryptBytes(copy.get(), bytes.size(), text);
+        return text;
+    }
+
+    // The same through a file on disk. The stream stands at its end when decryptFile gets it, so
+    // the text comes out only if decryptFile goes back to the start itself.
+    std::string decryptThroughFile(const std::string& bytes) {
+        TempLog onDisk("cases", bytes);
+        std::string text = "left over";
+        FILE* in = std::fopen(onDisk.path.c_str(), "rb");
+        EXPECT_NE(in, nullptr);
+        if (!in) return text;
+        std::fseek(in, 0, SEEK_END);
+        cipher.decryptFile(in, text);
+        std::fclose(in);
         return text;
     }
 };
@@ -173,6 +217,32 @@
     EXPECT_TRUE(reports.lines.empty());
 }
 
+TEST_F(LogCipherTest, ChunksOfTheLiteralRecipeDecryptUnderEveryMask) {
+    // The mask touches only the head, so one ciphertext serves the chunks of all 255 masks.
+    std::string text = countingText(256), body = literalCiphertext(text), file, expected;
+    for (unsigned mask = 0; mask < 255; ++mask) {
+        std::string chunk = head(mask, 256) + body;
+        EXPECT_EQ(decrypt(chunk), text) << "mask " << mask;
+        file += chunk;
+        expected += text;
+    }
+    EXPECT_EQ(decrypt(file), expected);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(LogCipherTest, ChunksOfTheLiteralRecipeDecryptAtBoundaryLengths) {
+    // 7 to 9 lie around Blowfish's 8-byte block, 255 to 257 around the point where the length field
+    // needs its high byte, and the last one is the largest length the field can hold.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 255, 256, 257, LogCipher::kMaxChunkText - 1, LogCipher::kMaxChunkText};
+    std::string next = literalChunk(1, "next");
+    for (size_t length : lengths) {
+        std::string text = countingText(length);
+        // "next" comes out right only if the reader steps on by the exact length.
+        EXPECT_EQ(decrypt(literalChunk(254, text) + next), text + "next") << "length " << length;
+    }
+    EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST_F(LogCipherTest, RandomBytesNeverReadPastTheEnd) {
     // A fixed seed makes the 300 inputs, each 0 to 599 bytes long, the same on every run.
     std::mt19937 random(12345);
@@ -185,14 +255,9 @@
 }
 
 TEST_F(LogCipherTest, DecryptFileReadsTheWholeStreamFromItsStart) {
-    // The process id in the name keeps concurrent test processes from sharing a file.
-    std::string path = std::string("/tmp/qv_cipher_") + std::to_string(GetCurrentProcessId()) + ".log";
     std::string a = "alpha\n", b = "beta\n";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::string bytes = chunkOf(cipher, a) + chunkOf(cipher, b);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    TempLog onDisk("whole", chunkOf(cipher, a) + chunkOf(cipher, b));
+    const std::string& path = onDisk.path;
 
     FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -219,7 +284,28 @@
     }
     EXPECT_EQ(text, "");
     std::fclose(writeOnly);
-    std::remove(path.c_str());
+}
+
+TEST_F(LogCipherTest, DecryptFileReadsFilesOfTheLiteralRecipe) {
+    std::string big(LogCipher::kMaxChunkText, 'z');
+    std::string whole = literalChunk(17, countingText(256)) + literalChunk(254, big) + literalChunk(0, "last\n");
+    std::string text = countingText(256) + big + "last\n";
+    // The last chunk is 4 + 5 bytes, so 6 bytes less leave 3 bytes of its head and none of its text.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"whole file", whole, text},
+        {"last chunk cut short", whole.substr(0, whole.size() - 2), text.substr(0, text.size() - 2)},
+        {"cut inside the last head", whole.substr(0, whole.size() - 6), text.substr(0, text.size() - 5)},
+        {"three stray bytes", whole + "abc", text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decryptThroughFile(c.file), c.text) << c.name;
+    }
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 // kMaxChunkText + 1 = 65536 does not fit the 16-bit length field. chunk and length start as "old"
@@ -302,16 +388,11 @@
         EXPECT_STREQ(e.what(), "Failure reading log file : Could not create algorithm object for decryption.");
     }
     EXPECT_EQ(text, "");
-    std::string path = "/tmp/qv_cipher_broken_" + std::to_string(GetCurrentProcessId()) + ".log";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    FILE* in = std::fopen(path.c_str(), "rb");
+    TempLog onDisk("broken", file);
+    FILE* in = std::fopen(onDisk.path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_THROW(broken.decryptFile(in, text), QVException);
     std::fclose(in);
-    std::remove(path.c_str());
     text = "kept";
     // decryptChunk throws but leaves text as it was, unlike the whole-file calls.
     EXPECT_THROW(broken.decryptChunk("ABCDE", 5, text), QVException);
